The pixel size tests check the fallback to the last good value, the largest accepted size and re-asking the hook for the width but not for the height. Cover the height equally, and show that the two sizes are remembered separately, so a mix-up gets caught.

For the height, the first test only sets 3.5 and 4294967295.0 and expects assertions 115 and 113. Nothing there asks what PixelHeight answers after a refusal, whereas the width case just above sets widthSucceeds to false and expects 256 again. The second test changes the width from 640 to 320 and never asks for a height. ObjThatHasCoords documents the same contract for both accessors: the hook is asked on every call in pixel mode, and the last good value, or kUnset, is the answer while the hook fails. Half of that contract is therefore unchecked here.

The gap matters because the class declares one private PixelSize(bool height) next to two members, pixelWidth_ and pixelHeight_. Code shared through a flag can easily read or write the wrong member for one of its two cases. If a refused height of 3.5 were stored before the check, the present expectations would still pass, because the assertion is raised either way. With 480 accepted first and the height hook failing afterwards, the test demands 480 and exposes the mistake.

I extend the two existing tests because their objects already hold a known width, which makes a mix-up observable. In the first test, 256 is the last good width while 480 is the last good height, so I can make both hooks fail and expect each accessor to return its own number. In the second test, 320 has just been answered as the width when the height hook fails for the first time, so the height must be 0xFFFFFFFF and not 320. After that, 480 and then 240 must each come straight from the hook.

I also accept 4294967294.0 as a height, which pins the upper bound from the permitted side next to the refusal of 4294967295.0. I leave -1 and NaN out for the height: the range check probably refuses them with 113 too, but that number still has to be checked against the class. The two existing assertions stay as they are, and the Obj fields already suffice, so the fixture needs no change.

@@ -73,10 +73,21 @@
     EXPECT_EQ(o.PixelWidth(), 256u) << "a refused answer never becomes the last good one";
     o.widthSucceeds = true;
   }
+  // The height has the same bounds, assertion numbers of its own and a last good value of its own.
+  o.height_ = 4294967294.0;
+  EXPECT_EQ(o.PixelHeight(), 4294967294u);
+  o.height_ = 480;
+  EXPECT_EQ(o.PixelHeight(), 480u);
   o.height_ = 3.5;
   EXPECT_RAISES_ASSERTION(o.PixelHeight(), "ObjThatHasCoords", 115);
+  o.heightSucceeds = false;
+  EXPECT_EQ(o.PixelHeight(), 480u) << "a refused height never becomes the last good one";
+  o.heightSucceeds = true;
   o.height_ = 4294967295.0;
   EXPECT_RAISES_ASSERTION(o.PixelHeight(), "ObjThatHasCoords", 113);
+  o.widthSucceeds = o.heightSucceeds = false;
+  EXPECT_EQ(o.PixelHeight(), 480u);
+  EXPECT_EQ(o.PixelWidth(), 256u) << "the heights leave the last good width alone";
 }
 
 TEST(ObjThatHasCoords, PixelSizeIsAskedEveryTime) {
@@ -88,6 +99,14 @@
   EXPECT_EQ(o.PixelWidth(), 640u);
   o.width_ = 320;
   EXPECT_EQ(o.PixelWidth(), 320u);
+  // The known width does not stand in for a height that was never answered.
+  o.heightSucceeds = false;
+  EXPECT_EQ(o.PixelHeight(), 0xFFFFFFFFu);
+  o.heightSucceeds = true;
+  o.height_ = 480;
+  EXPECT_EQ(o.PixelHeight(), 480u);
+  o.height_ = 240;
+  EXPECT_EQ(o.PixelHeight(), 240u);
 }
 
 // Two failures cost two hook calls, the first success a third, and the last request is served from
